ReadFeatures and the feature setters each state the slider limits for themselves: the same minimum and maximum constants are paired up once when a value is shown and again when it is set. The mic boost sign change and the music AGC conversion between dB and tenths are likewise split into two distant halves. Nothing makes the halves agree, so changing one can leave a slider showing a position other than the one just set. State each slider's range once and keep each conversion next to its inverse. What is shown, stored and returned must not change.

Each slider in this code has two directions. ReadFeatures turns a stored value into a slider position, and a setter turns a slider position into a stored value. Both directions need the slider's range, and today each one writes that range out at its own call. The low-pass frequency, for example, passes kMusicLowPassMinHz and kMusicLowPassMaxHz to std::clamp in ReadFeatures and then passes the same pair again in SetMusicLowPassFrequency.

The limits are named constants, so the numbers themselves cannot drift. The pairing can. The low-pass delay, the low-pass gain and the automatic Sub level each combine a literal 0 with a maximum, and they also name their cell separately in the reader and in the setter. If someone gives the delay a different lower limit in one of the two places, the code still compiles, and the slider then shows a position that differs from what was set.

The conversions have the same weakness in a stronger form. The mic boost is kept as a negative level: ReadFeatures negates it and truncates, while SetFeatureMicBoost clamps and then negates. The music AGC level is kept in dB and shown in tenths: ReadFeatures multiplies by 10.0 and rounds, while SetFeatureMusicAgcTenths divides by 10.0f. Each pair is meant to be an inverse, but a reader has to find both halves to check that.

The Limit helper adds a smaller difficulty. It takes the two limits as loose integers and a trailing bool that selects rounding instead of truncation. At the AGC call that bool is a bare true, and it is the only thing that separates the AGC rule from the boost rule. I prefer the choice to be in the name of the operation.

I therefore introduce a small SliderRange type that holds lo and hi and offers three operations. Clamp is for integers, Truncated drops the fraction of a double, and Rounded goes to the nearest integer. One constexpr object exists for the boost, one for the low-pass frequency and one for the AGC tenths, and both the reading and the setting side go through it. The constants that supply the limits keep their names and their values.

Delay, gain and automatic Sub level share a simpler shape, because the slider position is stored unchanged in one integer cell. For these three, a CellSlider joins the cell number with the range. Its Read fills both the stored and the shown value, and its Set clamps and calls SetParamCell. The cell is still read once per Read, so the stored value and the limited copy always describe the same number, even if another thread writes the cell in between.

The alternative that the code suggests is to keep Limit and only add a helper for each pair of constants. That would remove some repetition, but it would leave the cell numbers, the signs and the scale factors in two places. At the other end, a single table with function pointers for all six sliders would have to cover an equaliser band, a level that is kept elsewhere and plain cells. That is more machinery than six sliders deserve, so I keep two small types and four plain conversion functions.

The boost shows that the results hold. For a kept level of -12.5, the present call passes 12.5 to Limit, which truncates it to 12 and leaves it there because 12 lies within 0 to kMicBoostMax. With BoostSliderFromLevel the same 12.5 goes through Truncated and again gives 12. In the other direction, a request for 50 is clamped to 40 and written as -40.0f, both today and through BoostLevelFromSlider.

The AGC shows why the two rounding rules must stay apart. A slider position of -7 is stored as -0.7f, and the nearest float is slightly closer to zero than -0.7. Multiplied by 10.0 in double precision, it gives about -6.9999999. Rounding returns -7, which is the position that was set, whereas truncation would show -6. AgcTenthsFromDb uses Rounded and does the multiplication in double as before, so the position survives the round trip.

Odd floating-point input must keep its present meaning. Limit returns lo for NaN and clamps in double before the cast to int, so an infinite or huge value never reaches a cast that cannot represent it. The private Whole function in SliderRange does both things in the same order. Applying std::trunc or std::round to NaN first is harmless, because the result is still NaN and the check in Whole catches it.

Some behaviour should deliberately stay outside the shared types. The low-pass setter still rewrites the whole band with type EQ_TYPE_LP, gain 0.0 and kMusicLowPassQ, and only its frequency argument now comes from kLowPassHz. The unlimited frequency is still returned next to the limited one. The AGC setter still returns true after SetMusicAgcLevel, and the level shown without AGC support still passes through the same conversion, which gives -100 tenths.

The callers need no attention. The features window passes slider positions straight to the low-pass and AGC setters, and the settings code reads boostDb and calls SetFeatureMicBoost with a whole number. Every function they use keeps its signature, and the new types and functions sit in the anonymous namespace, so no other translation unit can come to depend on them.

The opening comment needs to follow the change. It says that every setter clamps to the same ranges, which is a promise about matching code in separate places. Afterwards it can say that each range is stated once and used in both directions. The explanations of the negative boost and of the AGC rounding move to the conversion functions, where both halves of each pair can be read together.

A test should pin the round trip rather than the helpers. For each slider, setting a position at either limit, just outside either limit and in the middle should make ReadFeatures show the clamped position. The AGC deserves a pass over every position between kMusicAgcMinTenths and kMusicAgcMaxTenths with a command set that supports it, since rounding errors show up only at some of them. A kept boost of -12.5 showing 12 and a stored delay above its maximum appearing unlimited in lowPassDelayStored cover the reading side. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads the features window's state from ParamStore, the music equaliser band and the current
  * command set, and writes each feature through the model's setters. ReadFeatures returns both the
  * stored cell values and copies limited to the slider ranges, so values outside a slider's range
- * stay visible. Every setter clamps to the same ranges before storing. The AGC setters and the AGC
- * fields depend on g_nCmdVersion, which is read again at each call.
+ * stay visible. Each slider's range is stated once below: ReadFeatures limits to it, and the setter
+ * clamps to it before storing. The AGC setters and the AGC fields depend on g_nCmdVersion, which is
+ * read again at each call.
  */
 #include "dsp/Features.h"
 
@@ -20,14 +21,70 @@
 namespace {
 constexpr int kMusicEq = 4; // the music equaliser's block
 
-// Limits to lo..hi after truncating (or rounding) towards an integer; NaN gives lo.
-int Limit(double v, int lo, int hi, bool round = false)
+// The range of one slider, in slider units.
+struct SliderRange
 {
-    if (std::isnan(v)) {
-        return lo;
+    int lo;
+    int hi;
+
+    int Clamp(int v) const { return std::clamp(v, lo, hi); }
+    // Drops the fraction, then limits; NaN gives lo.
+    int Truncated(double v) const { return Whole(std::trunc(v)); }
+    // Rounds to the nearest integer, then limits; NaN gives lo.
+    int Rounded(double v) const { return Whole(std::round(v)); }
+
+private:
+    // Clamps before the cast, so a huge or infinite value is never cast to int.
+    int Whole(double v) const
+    {
+        if (std::isnan(v)) {
+            return lo;
+        }
+        return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
     }
-    return static_cast<int>(std::clamp(round ? std::round(v) : std::trunc(v),
-                                       static_cast<double>(lo), static_cast<double>(hi)));
+};
+
+// A slider whose position is stored unchanged in one integer cell.
+struct CellSlider
+{
+    int cell;
+    SliderRange range;
+
+    // Reads the cell once, so both results describe the same value.
+    void Read(int& stored, int& shown) const
+    {
+        stored = ParamStore.GetInt(cell);
+        shown = range.Clamp(stored);
+    }
+    void Set(int position) const { SetParamCell(cell, range.Clamp(position)); }
+};
+
+constexpr SliderRange kBoostDb{0, kMicBoostMax};
+constexpr SliderRange kLowPassHz{kMusicLowPassMinHz, kMusicLowPassMaxHz};
+constexpr SliderRange kAgcTenths{kMusicAgcMinTenths, kMusicAgcMaxTenths};
+constexpr CellSlider kLowPassDelay{PRM_MUSIC_LPF_DELAY, {0, kMusicLowPassDelayMax}};
+constexpr CellSlider kLowPassGain{PRM_MUSIC_LPF_GAIN, {0, kMusicLowPassGainMax}};
+constexpr CellSlider kAutoSub{PRM_AUTOSUB_LEVEL, {0, kAutoSubMax}};
+
+// The boost is kept as a negative level. For example, -12.5 shows 12, a positive level shows 0,
+// and a slider value of 50 is clamped to 40 and kept as -40.0f.
+int BoostSliderFromLevel(float level)
+{
+    return kBoostDb.Truncated(-static_cast<double>(level));
+}
+float BoostLevelFromSlider(int dB)
+{
+    return -static_cast<float>(kBoostDb.Clamp(dB));
+}
+
+// The AGC level is kept in dB. Reading rounds, so a level set from the slider as s / 10 shows s.
+int AgcTenthsFromDb(float dB)
+{
+    return kAgcTenths.Rounded(static_cast<double>(dB) * 10.0);
+}
+float AgcDbFromTenths(int tenths)
+{
+    return static_cast<float>(kAgcTenths.Clamp(tenths)) / 10.0f;
 }
 } // namespace
 
@@ -40,20 +97,16 @@
 {
     FeaturesShown s;
     s.boostOn = ParamStore.GetInt(PRM_MIC_BOOST_ON) != 0;
-    // The boost is kept negative, so negating it gives the slider value. For example, -12.5 gives
-    // 12, and a positive stored level becomes 0.
-    s.boostDb = Limit(-static_cast<double>(MicBoostLevel()), 0, kMicBoostMax);
+    s.boostDb = BoostSliderFromLevel(MicBoostLevel());
 
     const EqBand band = LoadEqBand(kMusicEq, kMusicLowPassBand);
     s.lowPassStoredHz = band.freq;
     // The unclamped frequency is returned too, so a band outside 20..300 is not hidden behind the
     // slider value.
-    s.lowPassHz = std::clamp(band.freq, kMusicLowPassMinHz, kMusicLowPassMaxHz);
+    s.lowPassHz = kLowPassHz.Clamp(band.freq);
 
-    s.lowPassDelayStored = ParamStore.GetInt(PRM_MUSIC_LPF_DELAY);
-    s.lowPassDelayMs = std::clamp(s.lowPassDelayStored, 0, kMusicLowPassDelayMax);
-    s.lowPassGainStored = ParamStore.GetInt(PRM_MUSIC_LPF_GAIN);
-    s.lowPassGain = std::clamp(s.lowPassGainStored, 0, kMusicLowPassGainMax);
+    kLowPassDelay.Read(s.lowPassDelayStored, s.lowPassDelayMs);
+    kLowPassGain.Read(s.lowPassGainStored, s.lowPassGain);
 
     s.agcAvailable = AgcAvailableNow();
     if (s.agcAvailable) {
@@ -65,13 +118,10 @@
         // a slider value of -100 tenths.
         s.agcDb = kMusicAgcShownWithout;
     }
-    // Rounded: a level set from the slider as s / 10 shows s again.
-    s.agcTenths =
-        Limit(static_cast<double>(s.agcDb) * 10.0, kMusicAgcMinTenths, kMusicAgcMaxTenths, true);
+    s.agcTenths = AgcTenthsFromDb(s.agcDb);
 
     s.autoSubOn = ParamStore.GetInt(PRM_AUTOSUB_ON) != 0;
-    s.autoSubStored = ParamStore.GetInt(PRM_AUTOSUB_LEVEL);
-    s.autoSubLevel = std::clamp(s.autoSubStored, 0, kAutoSubMax);
+    kAutoSub.Read(s.autoSubStored, s.autoSubLevel);
     return s;
 }
 
@@ -82,25 +132,23 @@
 
 void SetFeatureMicBoost(int dB)
 {
-    // For example, 50 is clamped to 40 and written as -40.0f.
-    WriteMicBoost(-static_cast<float>(std::clamp(dB, 0, kMicBoostMax)));
+    WriteMicBoost(BoostLevelFromSlider(dB));
 }
 
 void SetMusicLowPassFrequency(int hz)
 {
     // Rewrites the whole band, type, gain and Q included, not only its frequency.
-    SetMusicEqBand(kMusicLowPassBand, EQ_TYPE_LP, 0.0,
-                   std::clamp(hz, kMusicLowPassMinHz, kMusicLowPassMaxHz), kMusicLowPassQ);
+    SetMusicEqBand(kMusicLowPassBand, EQ_TYPE_LP, 0.0, kLowPassHz.Clamp(hz), kMusicLowPassQ);
 }
 
 void SetMusicLowPassDelay(int ms)
 {
-    SetParamCell(PRM_MUSIC_LPF_DELAY, std::clamp(ms, 0, kMusicLowPassDelayMax));
+    kLowPassDelay.Set(ms);
 }
 
 void SetMusicLowPassGain(int percent)
 {
-    SetParamCell(PRM_MUSIC_LPF_GAIN, std::clamp(percent, 0, kMusicLowPassGainMax));
+    kLowPassGain.Set(percent);
 }
 
 bool SetFeatureMusicAgcOn(bool on)
@@ -118,8 +166,7 @@
     if (!AgcAvailableNow()) {
         return false;
     }
-    SetMusicAgcLevel(
-        static_cast<float>(std::clamp(tenths, kMusicAgcMinTenths, kMusicAgcMaxTenths)) / 10.0f);
+    SetMusicAgcLevel(AgcDbFromTenths(tenths));
     return true;
 }
 
@@ -130,7 +177,7 @@
 
 void SetAutoSubLevel(int percent)
 {
-    SetParamCell(PRM_AUTOSUB_LEVEL, std::clamp(percent, 0, kAutoSubMax));
+    kAutoSub.Set(percent);
 }
 
 int MusicInputLevelDb(uint8_t statusByte14)
